The tests of the directory chooser leave gaps. The modal chooser is only run with OK on its start folder, so returning the start folder unchanged would pass. The Cancel test uses a window that is never shown, so a dead Cancel button would pass too. Please cover a highlighted folder, Cancel and closing the window through the modal chooser, and check that Cancel really hides the window. Also cover a window opened on the second drive, going up with "..", and returning to the first drive. A missing control should fail a chooser test cleanly, and existing checks must stay.

I start with the weakest check, the one on Cancel. The present test builds frmDirSelect on a model standing in share, clicks cmdCancel, and expects Chosen() to be empty and result() to be QDialog::Rejected. The window is never shown. A fresh QDialog already has result 0, which is the value of Rejected, and Chosen() is documented as nullopt while the window is open. Both expectations therefore hold before the click, so a Cancel button connected to nothing would pass.

To make the click observable, I need a state that it changes. Visibility is that state: the window is shown, Cancel is clicked, and isVisible() has to be false afterwards. I also highlight the first folder row before the click, because a highlighted folder is the situation in which a confused implementation might still report a choice. The two existing expectations stay behind the new one, and now they say something about a dialog that was actually open.

The modal chooser has a similar blind spot. Its only test starts in Zantrel/Fixtures, clicks OK with no row highlighted by the test, and expects Zantrel/Fixtures back. With that input the right answer equals the startFolder argument. An implementation of ChooseDirectory that shows the dialog, ignores what happens in it and returns startFolder passes today. The caption check does not help, because it only looks at the window title.

An input where the answer differs from the start folder closes that gap. Starting in Zantrel, the list holds "..", "blades" and "Fixtures", so row 1 is "blades". Highlighting row 1 and clicking OK must return Zantrel/blades, while the faulty version above would return Zantrel and fail. I keep the caption test as its own case with the same start folder, the same title text and the same expected result.

Leaving without OK needs its own case, since the DirectoryChooser interface promises nullopt when nothing was chosen, and DirSelect stores the operator's choice, so it probably depends on that promise. I drive two ways out: the Cancel button, and close() on the dialog. QDialog treats a close of a visible dialog as reject(), and frmDirSelect declares no closeEvent of its own, so both ways must give an empty optional. Again, a chooser that echoes the start folder would fail here.

All of these runs need the same awkward scaffolding. ChooseDirectory blocks in a modal loop, so the test has to queue its actions with QTimer::singleShot before the call and find the dialog through QApplication::activeModalWidget(). Writing that block four times would bury the one or two lines that matter in each case. I prefer a fixture member, Choose, which takes the start folder and a callback that works the controls, and returns what ChooseDirectory returned. The explanation of the timer moves there with the code.

The callback is captured by value in the timer's lambda. A reference would be enough as long as the timer fires inside the modal loop, but if the chooser ever returned before the loop ran, the timer would fire later with a dangling reference. One copy of a std::function costs nothing that matters in a test, and it removes that question. The signature brings in the functional and optional headers, which I include explicitly.

The second repeated piece is the lookup of controls by object name. The present code dereferences findChild results for lblPath, cmdOK and cmdCancel without checking them, so a renamed control crashes the test process instead of failing one test. Only Drive1 and Dir1 are asserted, in the first test. I gather the five controls in a small struct, ChooserControls, with a Complete() check that each chooser test asserts before it touches anything.

That check has a consequence inside the modal loop. If a control is missing and the lambda simply returned from an assertion, nothing would end the loop and the test would hang, which is worse than the crash it replaces. So Choose rejects the dialog first when the controls are incomplete, and then lets the assertion record the failure. The remaining duty is on the callback, which has to end the loop itself, and the comment on Choose says so. If there is no modal frmDirSelect at all, the assertion on the window fails as it does now.

On the window side, only one present path opens the window on a model that stands on drive W, and that is the Cancel test, which looks at neither the drive list nor the path label. I add a case that calls SelectDrive(1) before the window is built. The drive list must then show index 1 and the label must show the share folder. A window that always began at index 0 would fail this, although it could still pass with a model starting in Zantrel.

The same case goes down and up again through the list. Row 1 at the root of W is "fixtures", which the fixture creates empty, so after the double click the list must be exactly "..". A double click on that row must bring back "blades" and "fixtures". The present Cancel test exercises ".." on the model by calling model.Open, but that does not show that the row in the window reaches the model and that the list is refilled.

Finally the case sets the drive index back to 0. The header says that a drive change moves the folder list to the drive's root, so the label must read tp.Folder(). The model began in tp.Folder()/"Zantrel", so an implementation that remembered the last folder of each drive would show Zantrel and fail. I check the label and not the list at this point, because TestPlatform may put other folders below its own root, and an exact list there would rest on something the chooser does not decide.

In DrivesFoldersAndOK I change how controls are reached, not what is expected. The drive counts and names, the label after opening "blades", the chosen folder and the choice of A123 with row 1 highlighted are all still checked. I add one expectation just before the first OK: Chosen() must still be empty while the window is open, as its header states. Without it, a window that recorded its current folder as soon as it was displayed would look the same as a correct one.

I leave one combination alone: OK with ".." highlighted. The header describes Chosen as taking the highlighted subfolder when there is one, else the current folder, and it does not say which of the two applies to "..". An expectation there would fix a behaviour that I would only be guessing, so that question still has to be checked against the implementation. Every new expectation follows from the declared behaviour of the model and the window, or from standard QDialog behaviour, and no program code has to change for it.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "console/ui/frmDirSelect.h"
 #include "console/ui/frmOptions.h"
@@ -31,6 +33,25 @@
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
+
+// The chooser's controls, looked up by object name.
+struct ChooserControls {
+  explicit ChooserControls(const frmDirSelect& window)
+      : drives(window.findChild<QComboBox*>("Drive1")),
+        path(window.findChild<QLabel*>("lblPath")),
+        folders(window.findChild<QListWidget*>("Dir1")),
+        ok(window.findChild<QPushButton*>("cmdOK")),
+        cancel(window.findChild<QPushButton*>("cmdCancel")) {}
+  bool Complete() const { return drives && path && folders && ok && cancel; }
+  // The signal is emitted directly, standing in for a mouse double click.
+  void Open(int row) const { emit folders->itemDoubleClicked(folders->item(row)); }
+
+  QComboBox* drives;
+  QLabel* path;
+  QListWidget* folders;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
 
 class DirSelectWindow : public ::testing::Test {
  protected:
@@ -46,6 +67,22 @@
     // drive, "w:".
     tp.drives.SetDrive('W', share.string(), DriveType::Remote);
   }
+  // Runs the modal chooser from the start folder. ChooseDirectory blocks in the dialog's modal
+  // loop, so act is queued with a zero-delay timer that fires once that loop runs; act has to end
+  // the loop.
+  std::optional<std::string> Choose(const fs::path& start,
+                                    std::function<void(const ChooserControls&)> act) {
+    QTimer::singleShot(0, [act] {
+      auto* window = qobject_cast<frmDirSelect*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(window);
+      const ChooserControls controls(*window);
+      if (!controls.Complete()) window->reject();  // else the loop would never end
+      ASSERT_TRUE(controls.Complete());
+      act(controls);
+    });
+    return DialogDirectoryChooser().ChooseDirectory(
+        "Select the directory containing fixture programs.", start.string());
+  }
   TestPlatform tp;
   fs::path share;
 };
@@ -53,9 +90,10 @@
 TEST_F(DirSelectWindow, DrivesFoldersAndOK) {
   DirSelectModel model(tp.drives, (tp.Folder() / "Zantrel").string());
   frmDirSelect window(model);
-  auto* drives = window.findChild<QComboBox*>("Drive1");
-  auto* folders = window.findChild<QListWidget*>("Dir1");
-  ASSERT_TRUE(drives && folders);
+  const ChooserControls controls(window);
+  ASSERT_TRUE(controls.Complete());
+  auto* drives = controls.drives;
+  auto* folders = controls.folders;
   EXPECT_EQ(drives->count(), 2);
   EXPECT_EQ(drives->itemText(0), "c:");
   EXPECT_EQ(drives->itemText(1), "w:");
@@ -68,11 +106,9 @@
   drives->setCurrentIndex(1);
   // At the root of W there is no ".." row, only the share's two top folders.
   EXPECT_EQ(Items(folders), (QStringList{"blades", "fixtures"}));
-  // The signal is emitted directly, standing in for a mouse double click; row 0 is "blades"
-  // because the root has no ".." row.
-  emit folders->itemDoubleClicked(folders->item(0));
-  EXPECT_EQ(window.findChild<QLabel*>("lblPath")->text(),
-            PathToQString((share / "blades").string()));
+  // Row 0 is "blades" because the root has no ".." row.
+  controls.Open(0);
+  EXPECT_EQ(controls.path->text(), PathToQString((share / "blades").string()));
   EXPECT_EQ(Items(folders), (QStringList{"..", "A123"}));
 
   window.show();
@@ -81,15 +117,37 @@
   if (const char* keep = std::getenv("ZANTREL_SCREENSHOTS"))
     window.grab().save(QString(keep) + "/frmDirSelect.png");
 
+  // Nothing is chosen while the window is open.
+  EXPECT_FALSE(window.Chosen());
   // OK takes the current folder, or the highlighted one.
-  window.findChild<QPushButton*>("cmdOK")->click();
+  controls.ok->click();
   EXPECT_EQ(window.Chosen(), (share / "blades").string());
   EXPECT_EQ(window.result(), QDialog::Accepted);
   // Row 0 is "..", so row 1 highlights A123, and OK then returns that subfolder instead of the
   // current one.
   folders->setCurrentRow(1);
-  window.findChild<QPushButton*>("cmdOK")->click();
+  controls.ok->click();
   EXPECT_EQ(window.Chosen(), (share / "blades" / "A123").string());
+}
+
+TEST_F(DirSelectWindow, OpensOnTheModelsDriveAndGoesBackUp) {
+  DirSelectModel model(tp.drives, (tp.Folder() / "Zantrel").string());
+  model.SelectDrive(1);
+  frmDirSelect window(model);
+  const ChooserControls controls(window);
+  ASSERT_TRUE(controls.Complete());
+  EXPECT_EQ(controls.drives->currentIndex(), 1);
+  EXPECT_EQ(controls.path->text(), PathToQString(share.string()));
+
+  // The empty "fixtures" folder still offers the way up, and ".." leads back to the drive's root.
+  controls.Open(1);
+  EXPECT_EQ(Items(controls.folders), QStringList{".."});
+  controls.Open(0);
+  EXPECT_EQ(Items(controls.folders), (QStringList{"blades", "fixtures"}));
+
+  // Returning to the first drive shows that drive's root, not the folder left earlier.
+  controls.drives->setCurrentIndex(0);
+  EXPECT_EQ(controls.path->text(), PathToQString(tp.Folder().string()));
 }
 
 TEST_F(DirSelectWindow, CancelChoosesNothingAndUpStopsAtTheRoot) {
@@ -109,24 +167,43 @@
   EXPECT_EQ(model.Path(), share.string());
 
   frmDirSelect window(model);
-  window.findChild<QPushButton*>("cmdCancel")->click();
+  const ChooserControls controls(window);
+  ASSERT_TRUE(controls.Complete());
+  window.show();
+  // A highlighted folder is no choice until OK is clicked.
+  controls.folders->setCurrentRow(0);
+  controls.cancel->click();
+  EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.Chosen());
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(DirSelectWindow, TheDialogChooserShowsTheCaption) {
-  DialogDirectoryChooser chooser;
-  // ChooseDirectory blocks in the dialog's modal loop, so the check is queued with a zero-delay
-  // timer that fires once that loop runs, and clicking OK there ends it.
-  QTimer::singleShot(0, [] {
-    auto* window = qobject_cast<frmDirSelect*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), "Select the directory containing fixture programs.");
-    window->findChild<QPushButton*>("cmdOK")->click();
+  const fs::path start = tp.Folder() / "Zantrel" / "Fixtures";
+  const auto chosen = Choose(start, [](const ChooserControls& controls) {
+    EXPECT_EQ(controls.ok->window()->windowTitle(),
+              "Select the directory containing fixture programs.");
+    controls.ok->click();
   });
-  const auto chosen = chooser.ChooseDirectory("Select the directory containing fixture programs.",
-                                              (tp.Folder() / "Zantrel" / "Fixtures").string());
-  EXPECT_EQ(chosen, (tp.Folder() / "Zantrel" / "Fixtures").string());
+  EXPECT_EQ(chosen, start.string());
+}
+
+TEST_F(DirSelectWindow, TheDialogChooserReturnsTheHighlightedFolder) {
+  const fs::path start = tp.Folder() / "Zantrel";
+  // Row 0 is "..", so row 1 is "blades".
+  const auto chosen = Choose(start, [](const ChooserControls& controls) {
+    controls.folders->setCurrentRow(1);
+    controls.ok->click();
+  });
+  EXPECT_EQ(chosen, (start / "blades").string());
+}
+
+TEST_F(DirSelectWindow, TheDialogChooserReturnsNothingWithoutOK) {
+  const fs::path start = tp.Folder() / "Zantrel";
+  EXPECT_FALSE(Choose(start, [](const ChooserControls& controls) { controls.cancel->click(); }));
+  // Closing the window counts as Cancel.
+  EXPECT_FALSE(
+      Choose(start, [](const ChooserControls& controls) { controls.ok->window()->close(); }));
 }
 
 // Apply and OK each post one placeholder message; Apply keeps the window open, OK hides it. Cancel
